The timecode copy test only uses films at 29.97 pictures a second whose timecode starts at 01:00:00;00, and its cuts stay within the first few seconds. An engine that forgot the drop frame rule would still pass. Please cover a copied cut and a copied join that start just past a minute boundary in drop frame, and a copied cut of a 25 pictures a second film that isn't drop frame. Also check that a whole copy has no timecode track when it goes into Matroska, or when the film has none. Existing checks should stay as they are.

The fixture helper `withTimecode` fixes both things that decide how a timecode counts: the rate is always 30000/1001 and the track always starts at 01:00:00;00. The films in this test therefore begin at the top of an hour, and the expected values lie within a few seconds of it. Drop frame timecode differs from plain counting only at a minute boundary, where the counts ;00 and ;01 are skipped unless the minute is a multiple of ten. These films last 3 s, so no expected value reaches such a boundary.

The existing cut shows the gap. It starts at 1 s, its first picture is number 30, and the expected timecode is 01:00:01;00. Thirty counts after 01:00:00;00 is 01:00:01;00 whether or not the engine knows the drop frame rule. With a film that starts at 01:00:59;00, the same cut separates the two. Pictures 0 to 29 take the counts 01:00:59;00 to 01:00:59;29, and picture 30 takes 01:01:00;02. An engine that merely added thirty counts would give 01:01:00;00, and the comparison would fail.

The opposite mistake deserves a case too: treating every film as drop frame. A film at 25 pictures a second starting at 01:00:59:00 has picture 25 exactly at 1 s, and its timecode there is 01:01:00:00. No count is skipped, and the last separator is a colon. Since `timecodeTrack` returns the text that ffprobe prints, comparing whole strings checks the separator as well as the number. I give this film a key frame every 25 pictures, because a copied cut should begin on a picture that decodes by itself, and picture 25 is then one. The 29.97 film keeps the interval of 15, which puts a key frame at picture 30.

A join probably reaches its starting timecode by a different route through the engine than a single conversion does, so the minute boundary belongs there as well. The present join case begins at 0.5 s and expects 01:00:00;15 from picture 15, which again skips nothing. Joining 1.0 to 1.6 s and 2.0 to 2.8 s of the film that starts at 01:00:59;00 makes picture 30 the first one, so the expected timecode is 01:01:00;02. The second range is the same as in the present join, so only the first range is really new.

To make these films I let `withTimecode` take the starting timecode and the rate, with defaults equal to today's fixed values. The calls that pass only a name and the video options still build the same ffmpeg arguments. The alternative is a second helper for the new films, but it would repeat the sound source and the AAC options just to vary two strings. `MediaFixtures::make` makes each named file once and keeps it in a shared folder, so every new film needs a name of its own. Reusing a name with other arguments could hand back an old file.

The absence of a track also needs checking. The comment at the top of the file says that timecode goes into containers that hold one, which implies that a copy into another container simply goes without. Matroska has no QuickTime timecode track, so a whole copy into an .mkv file should have none and should still be a good copy. Likewise, a film without timecode should not gain a track on its way into a .mov file. An empty starting timecode makes `withTimecode` leave out the `-timecode` option, which gives me that film.

These two cases go in a test of their own, because the existing test's name promises that copies keep the timecode. An empty string from `timecodeTrack` is weak evidence alone, since it also comes back if ffprobe can read nothing. So the new test also requires the conversion to succeed, the pictures to be readable from number 0, and ffmpeg to decode the output cleanly. A missing or broken output then cannot pass as a copy that rightly has no track.

I write the expected timecodes as literals instead of computing them from `firstPicture`. A function that adds pictures to a timecode would have to implement the drop frame rule in the test, and a mistake there could agree with the same mistake in the engine. The literals are short, and a comment beside the cut states the step from 00:59;29 to 01:00;02. I also assert the starting timecode of each new film before using it, so a wrong fixture shows up as such and not as a fault in a copy.

One thing still has to be checked by running it: that the engine derives the timecode from a picture count with the drop frame flag kept. The values already expected of a 29.97 film, with their semicolons, suggest it does. The cases in the table go through the same loop as the others, so each also has its first picture number and its decoding checked. The existing rows and their expected values remain unchanged.

@@ -1,5 +1,6 @@
 // A film's timecode (a QuickTime timecode track) goes with its copies into containers that hold one, starting at the
-// first picture each copy holds.
+// first picture each copy holds and counted as the film counts, drop frame or not. A copy gets no timecode track when
+// its container holds none or its film has none.
 #include "libMediaCore.h"
 #include "mediacore/EngineTestSupport.h"
 #include "mediacore/JoinTestSupport.h"
@@ -18,11 +19,13 @@
 using enginetest::copyBoth;
 
 namespace {
-// 3 s of numbered pictures at 29.97 a second with AAC, the timecode track starting at 01:00:00;00 (drop frame).
-std::string withTimecode(const std::string& name, const std::string& video) {
-    return MediaFixtures::make(name, PictureNumbers::videoSource("30000/1001", 3) +
+// 3 s of numbered pictures at `rate` a second with AAC, the timecode track starting at `timecode` (drop frame when a
+// ';' stands before its last number); no timecode track when that is empty.
+std::string withTimecode(const std::string& name, const std::string& video,
+                         const std::string& timecode = "01:00:00;00", const std::string& rate = "30000/1001") {
+    return MediaFixtures::make(name, PictureNumbers::videoSource(rate, 3) +
                                          " -f lavfi -i sine=frequency=440:sample_rate=48000:duration=3 " + video +
-                                         " -c:a aac -timecode '01:00:00;00'");
+                                         " -c:a aac" + (timecode.empty() ? "" : " -timecode '" + timecode + "'"));
 }
 
 // The timecode ffprobe reads off the file's timecode track ("" with none).
@@ -45,6 +48,15 @@
     ASSERT_FALSE(h264.empty());
     ASSERT_FALSE(mjpeg.empty());
     ASSERT_EQ(timecodeTrack(h264), "01:00:00;00");
+    // Films whose second second begins a new minute, where drop frame timecode skips two counts and the other none.
+    const std::string dropMinute = withTimecode(
+        "timecode_drop_minute.mov", "-c:v libx264 -preset ultrafast -g 15 -pix_fmt yuv420p", "01:00:59;00");
+    const std::string fullMinute = withTimecode(
+        "timecode_25fps_minute.mov", "-c:v libx264 -preset ultrafast -g 25 -pix_fmt yuv420p", "01:00:59:00", "25");
+    ASSERT_FALSE(dropMinute.empty());
+    ASSERT_FALSE(fullMinute.empty());
+    ASSERT_EQ(timecodeTrack(dropMinute), "01:00:59;00");
+    ASSERT_EQ(timecodeTrack(fullMinute), "01:00:59:00");
     const auto range = [](int64_t fromUs, int64_t toUs, bool copy) {
         return [=](CONVERT_HANDLE h) {
             if (copy)
@@ -66,6 +78,13 @@
         {"copy-cut.mov",
          [&](const std::string& out) { return convert(h264, out, range(1'000'000, 2'000'000, true)) > 0; },
          "01:00:01;00", 30},
+        // Picture 30 again, now past the end of a minute: drop frame counts from 00:59;29 to 01:00;02.
+        {"copy-cut-drop-minute.mov",
+         [&](const std::string& out) { return convert(dropMinute, out, range(1'000'000, 2'000'000, true)) > 0; },
+         "01:01:00;02", 30},
+        {"copy-cut-25fps-minute.mov",
+         [&](const std::string& out) { return convert(fullMinute, out, range(1'000'000, 2'000'000, true)) > 0; },
+         "01:01:00:00", 25},
         {"keep-original-range.mov",
          [&](const std::string& out) { return convert(mjpeg, out, range(2'000'000, 2'600'000, false)) > 0; },
          "01:00:02;00", 60},
@@ -74,6 +93,11 @@
              return jointest::copyJoin(h264, {{0.5, 1.2}, {2.0, 2.8}}, out);
          },
          "01:00:00;15", 15},
+        {"copy-join-drop-minute.mov",
+         [&](const std::string& out) {
+             return jointest::copyJoin(dropMinute, {{1.0, 1.6}, {2.0, 2.8}}, out);
+         },
+         "01:01:00;02", 30},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -86,3 +110,24 @@
         EXPECT_TRUE(ffmpegDecodesCleanly(output));
     }
 }
+
+// A whole copy is good without a timecode track where its container holds none, and gains none its film has not.
+TEST(TimecodeCopy, NoTrackWhereTheContainerOrTheFilmHasNone) {
+    const std::string video = "-c:v libx264 -preset ultrafast -g 15 -pix_fmt yuv420p";
+    const std::string film = withTimecode("timecode_h264.mov", video);
+    const std::string plain = withTimecode("timecode_none.mov", video, "");
+    ASSERT_FALSE(film.empty());
+    ASSERT_FALSE(plain.empty());
+    ASSERT_EQ(timecodeTrack(plain), "");
+    const std::string dir = MediaFixtures::freshDir("timecode-none");
+    for (const auto& [input, name] : {std::pair(film, "whole-copy.mkv"), std::pair(plain, "whole-copy.mov")}) {
+        SCOPED_TRACE(name);
+        const std::string output = dir + "/" + name;
+        ASSERT_GT(convert(input, output, copyBoth), 0);
+        EXPECT_EQ(timecodeTrack(output), "");
+        const std::vector<int> numbers = PictureNumbers::read(output);
+        ASSERT_FALSE(numbers.empty());
+        EXPECT_EQ(numbers.front(), 0) << PictureNumbers::describe(numbers);
+        EXPECT_TRUE(ffmpegDecodesCleanly(output));
+    }
+}
